The frame tests say too little about what the core hands its logic entity. Messages are compared by code alone, so a wrong destination, a cut payload or a shifted start would go unnoticed. The time-step test reads just the last update of a frame, so a doubled update would pass. Please have these tests compare whole messages and expect one update per frame. They should also cover mixed payload lengths, engine codes sent to another destination, a message posted during an update, a damaged message behind a good one, and a full buffer that is then reused.

The tests rely on RecordingEntity to show what the core passes to game logic. Its message function reads four bytes at offset 4, appends them to codes and discards the rest. Each check on delivery is therefore a check on one int32 per message. The size, the destination and the payload pass through the entity without any test looking at them.

That matters because the message walk steps through a packed buffer, and the size in each header probably decides where the next message starts. Suppose a test posts code 5 with a three-byte payload and the core delivers the right header followed by wrong payload bytes. The present recording holds just the value 5, and a comparison with 5 passes. If the entity copies the message, the recording holds 19 bytes, and one differing byte makes the comparison fail.

I therefore let message read the size from the first four bytes, copy that many bytes and store the copy. Copying is required and not a convenience, because the SDK says the pointer is valid only during the call. Reading the size with memcpy keeps the existing habit of not assuming alignment, which is useful once odd payload lengths put later messages at odd offsets.

I considered keeping codes beside the new list. It would hold nothing that the copied header lacks, and two records of the same event invite tests to check the weaker one. So messages replaces codes, and the three tests that used codes compare complete messages instead. Equality of the whole buffer includes equality of the code, so no check becomes weaker.

The time-step test has a similar blind spot. It asserts that dts is not empty and then looks at dts.back(). For the case with 40 ms elapsed, R up and scale 1, a core that updated the entity twice with 40 would satisfy both checks. I compare dts with a vector holding exactly the expected step and clear it after each case. A dts of {40, 40} then fails against {40}, while {40} passes.

The table of cases also leaves out the edge of the clamp. It has 5000 ms without R but neither 1000 nor 1001, so I add both, and both give 1000. I add 5000 with R held as well, which gives 10000: the clamp reduces 5000 to 1000 first and the factor of ten applies afterwards. If the clamp came last, the same input would give 1000, so this case fixes the order of the two operations. The neighbouring elapsedMs check then expects 1000 in all three cases.

Posting needs a small helper in the fixture. Some tests assert that postToCore returns 1, and the print and stop-input test ignores the result. A refused post there would appear later as a puzzling text mismatch. With post, which takes a list of messages and asserts each acceptance, the failure is reported at the refused message. It also keeps tests that send several messages short.

For payload content I use bytes that count up from zero. A constant fill would hide a shift by one byte, whereas counting bytes expose it. The lengths 0, 1, 15, 16, 255 and 1000 mix odd and even sizes, so the messages right after the one-byte and the 255-byte payloads start at offsets that are not multiples of four. The comparison covers order as well, since each message has its own code starting at 100.

Routing deserves its own cases. Core.h describes the rule as engine codes for destination 2, else the logic entity, and the quit test already has destination 7 reaching the entity. I send codes 11, 24 and 32 to destination 7 and expect all three to arrive as ordinary messages, with the state still running and the console text unchanged. The opposite direction mixes two prints for the core with two logic messages. The entity must receive just its own two, and the console must end with the later text.

Delivery must also happen once. One test posts a single message in each of three frames, expects exactly that message and an empty buffer every time, and then runs one more frame that must deliver nothing. Another lets the entity post from inside update, which is a natural thing for game logic to do. I do not want to fix whether such a message arrives in the same frame or the next one, because that depends on the order of the passes. Running three frames and expecting one arrival holds for either order. I advance the clock before each of them so that every frame has time to report.

The quit tests gain two checks. The existing one says code 6 is never delivered, yet it looks at the entity only before the final frame, so I compare again after the frame that returns -1. A quit sent through sendMessage outside the walk is at present followed by a manual reset of state to running. I add the direct case without that reset: the state must be kStateQuit, and the next frame must return -1.

For damage, the present test puts a header claiming 8 bytes at the very start of the buffer, so it cannot tell whether earlier messages survive. I post three 16-byte messages and overwrite the size of the second in the buffer. The first must arrive, the second and third must not, and messageBytes must return to 0. A further frame must deliver nothing more, which shows that the walk does not resume past the damage. Writing at offset first.size() relies on messages being stored back to back, which the capacity check for 16-byte messages supports.

The existing capacity check counts accepted posts but then empties the buffer by hand, so nothing shows that the accepted messages are ever delivered. With kMessageBytesLimit at 65534, 4095 messages of 16 bytes fit and occupy 65520 bytes. The next one needs 65536 bytes and is refused. I give each message a different code, check that the refused post leaves messageBytes at 65520, and expect one frame to deliver the entire sequence. Then one more message must be accepted and arrive alone.

I stay away from behaviour the available declarations and checks do not settle, such as what happens to a print longer than the console keeps. A guess there would turn into a false requirement. All of the work stays in the tests, and the core keeps its present behaviour. The point to watch when running them is the routing of codes 11, 24 and 32 to destination 7, since that expectation rests on the documented rule and not on an earlier check.

@@ -16,21 +16,30 @@
 
 namespace {
 
+// One engine message, header and payload, as a test posts it and as the entity receives it.
+using MessageBytes = std::vector<uint8_t>;
+
 // A logic entity that records what the core hands it.
 class RecordingEntity : public sdk::Entity {
 public:
-    // Appends every dt the core passes, in call order, so a test reads the step of its latest
-    // frame with dts.back().
+    // Appends every dt the core passes, in call order, so dts also counts the updates. When a test
+    // has filled toPost, the update posts it to the core, as game logic does.
     int32_t update(int32_t dt) override {
         dts.push_back(dt);
+        if (!toPost.empty()) {
+            postResult = postTo->postToCore(toPost.data());
+            // Emptied here, so that one update posts the message and the later ones do not.
+            toPost.clear();
+        }
         return 1;
     }
-    // Takes the message code from bytes 4 to 7, the second int32 of the header that engineMessage
-    // builds; memcpy reads it without assuming the byte pointer is aligned.
+    // Copies the whole message, because the core's pointer is valid only during the call. The size
+    // is the first int32 of the header that engineMessage builds; memcpy reads it without assuming
+    // the byte pointer is aligned.
     int32_t message(const uint8_t* engineMessage) override {
-        int32_t code;
-        std::memcpy(&code, engineMessage + 4, 4);
-        codes.push_back(code);
+        int32_t size;
+        std::memcpy(&size, engineMessage, 4);
+        messages.emplace_back(engineMessage, engineMessage + size);
         return 0;
     }
     // Its vectors need its own destructor: the default destroy runs only Entity's.
@@ -43,7 +52,12 @@
         return 0;
     }
     std::vector<int> dts;
-    std::vector<int32_t> codes;
+    // Every message received, complete and in the order of delivery.
+    std::vector<MessageBytes> messages;
+    // A message for the next update to post, the core it goes to, and what postToCore answered.
+    MessageBytes toPost;
+    Core* postTo = nullptr;
+    int postResult = 0;
     // Null by default; the clear-each-frame test sets it for one frame and then resets it.
     DisplayDevice* paintOn = nullptr;
 };
@@ -68,6 +82,14 @@
     // The length is copied in host byte order, the same way engineMessage writes its header.
     std::string payload(reinterpret_cast<const char*>(&length), 4);
     return engineMessage(24, 2, payload + text);
+}
+
+// A payload of the given length whose bytes count up from 0, starting again after 255. A payload
+// that arrives shifted or cut short differs from it.
+std::string countingPayload(size_t length) {
+    std::string payload(length, '\0');
+    for (size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(i % 256);
+    return payload;
 }
 
 class FrameTest : public CoreFixture {
@@ -89,6 +111,11 @@
         entity->destroy(sdk::kDestroyFree);
         CoreFixture::TearDown();
     }
+    // Posts the messages in order. postToCore returns 1 when a message fits in the buffer, and here
+    // each of them must.
+    void post(const std::vector<MessageBytes>& messages) {
+        for (const MessageBytes& message : messages) ASSERT_EQ(core->postToCore(message.data()), 1);
+    }
     RecordingEntity* entity = nullptr;
 };
 
@@ -102,14 +129,17 @@
         float scale;
         int dt;
     } cases[] = {{40, false, 1.0f, 40}, {40, true, 1.0f, 400}, {40, true, 0.5f, 200},
-                 {33, false, 0.5f, 16}, {5000, false, 1.0f, 1000}, {7, false, 0.0f, 0}};
+                 {33, false, 0.5f, 16}, {5000, false, 1.0f, 1000}, {7, false, 0.0f, 0},
+                 // Both sides of the clamp, and the clamp applied before the R key's factor.
+                 {1000, false, 1.0f, 1000}, {1001, false, 1.0f, 1000}, {5000, true, 1.0f, 10000}};
     for (const Case& c : cases) {
         setKey(SDL_SCANCODE_R, c.fastForward);
         core->timeScale = c.scale;
         now += c.elapsed;
         core->frame();
-        ASSERT_FALSE(entity->dts.empty());
-        EXPECT_EQ(entity->dts.back(), c.dt) << c.elapsed << " " << c.fastForward << " " << c.scale;
+        // The frame updates the entity once, so its step is the only one recorded.
+        EXPECT_EQ(entity->dts, std::vector<int>{c.dt}) << c.elapsed << " " << c.fastForward << " " << c.scale;
+        entity->dts.clear();
         // elapsedMs keeps the clamped wall time, before the R key and the scale are applied.
         EXPECT_EQ(core->elapsedMs, c.elapsed > 1000 ? 1000u : c.elapsed);
     }
@@ -135,14 +165,13 @@
 // frame after returns -1.
 TEST_F(FrameTest, QuitStopsMessageProcessingAndTheNextFrameEnds) {
     auto first = engineMessage(5, 7), quit = engineMessage(11, 2), later = engineMessage(6, 7);
-    // postToCore returns 1 when the message fits in the buffer.
-    ASSERT_EQ(core->postToCore(first.data()), 1);
-    ASSERT_EQ(core->postToCore(quit.data()), 1);
-    ASSERT_EQ(core->postToCore(later.data()), 1);
+    post({first, quit, later});
     EXPECT_EQ(core->frame(), 0);
-    EXPECT_EQ(entity->codes, std::vector<int32_t>{5});
+    EXPECT_EQ(entity->messages, std::vector<MessageBytes>{first});
     EXPECT_EQ(core->state, kStateQuit);
     EXPECT_EQ(core->frame(), -1);
+    // The ending frame delivers nothing more either.
+    EXPECT_EQ(entity->messages, std::vector<MessageBytes>{first});
 }
 
 // A quit sent at once, outside the core's message walk, must not cut the next walk short: there the
@@ -151,12 +180,88 @@
     core->coreServices->sendMessage(sdk::kCoreQuit, sdk::kDestinationCore, 0, nullptr);
     core->state = kStateRunning; // as a restart leaves it
     auto first = engineMessage(5, 7), second = engineMessage(6, 7);
-    ASSERT_EQ(core->postToCore(first.data()), 1);
-    ASSERT_EQ(core->postToCore(second.data()), 1);
-    core->frame();
-    core->frame();
-    // Each code must arrive once across the two frames, in the order posted.
-    EXPECT_EQ(entity->codes, (std::vector<int32_t>{5, 6}));
+    post({first, second});
+    core->frame();
+    core->frame();
+    // Each message must arrive once across the two frames, in the order posted.
+    EXPECT_EQ(entity->messages, (std::vector<MessageBytes>{first, second}));
+}
+
+// The same quit with the state left alone: it takes effect at once, and the next frame ends.
+TEST_F(FrameTest, AQuitSentOutsideTheWalkEndsTheNextFrame) {
+    core->coreServices->sendMessage(sdk::kCoreQuit, sdk::kDestinationCore, 0, nullptr);
+    EXPECT_EQ(core->state, kStateQuit);
+    EXPECT_EQ(core->frame(), -1);
+}
+
+// The odd payload lengths make later messages start at unaligned places in the buffer. Each message
+// must still arrive byte for byte, header included.
+TEST_F(FrameTest, MessagesReachTheLogicEntityWholeAndInOrder) {
+    const size_t lengths[] = {0, 1, 15, 16, 255, 1000};
+    std::vector<MessageBytes> sent;
+    for (size_t length : lengths) {
+        // Codes from 100 upwards tell the messages apart.
+        const int32_t code = 100 + static_cast<int32_t>(sent.size());
+        sent.push_back(engineMessage(code, 7, countingPayload(length)));
+    }
+    post(sent);
+    core->frame();
+    EXPECT_EQ(entity->messages, sent);
+    EXPECT_EQ(core->messageBytes, 0);
+}
+
+// Quit, print and stop input act only when they are addressed to the core (destination 2). With
+// destination 7 the same codes are plain messages for the logic entity.
+TEST_F(FrameTest, EngineCodesForAnotherDestinationGoToTheLogicEntity) {
+    const std::vector<MessageBytes> sent = {engineMessage(11, 7), engineMessage(24, 7, countingPayload(8)),
+                                            engineMessage(32, 7)};
+    std::strcpy(core->display.consoleText, "unchanged");
+    post(sent);
+    EXPECT_EQ(core->frame(), 0);
+    EXPECT_EQ(entity->messages, sent);
+    EXPECT_EQ(core->state, kStateRunning);
+    EXPECT_STREQ(core->display.consoleText, "unchanged");
+    // No quit took place, so the program goes on.
+    EXPECT_EQ(core->frame(), 0);
+}
+
+// Messages for the core and for the logic entity share one buffer: the entity sees only its own,
+// and of two prints the later text stays.
+TEST_F(FrameTest, TheCoreKeepsItsOwnMessagesAndTheLogicEntityGetsTheRest) {
+    auto first = engineMessage(5, 7, countingPayload(3)), second = engineMessage(6, 7);
+    post({first, printMessage("one"), second, printMessage("two")});
+    core->frame();
+    EXPECT_EQ(entity->messages, (std::vector<MessageBytes>{first, second}));
+    EXPECT_STREQ(core->display.consoleText, "two");
+}
+
+// The walk empties the buffer, so no frame repeats a message of the frame before.
+TEST_F(FrameTest, EachFrameDeliversOnlyTheMessagesPostedSinceTheLast) {
+    for (int32_t code : {5, 6, 7}) {
+        auto message = engineMessage(code, 7, countingPayload(static_cast<size_t>(code)));
+        post({message});
+        core->frame();
+        EXPECT_EQ(entity->messages, std::vector<MessageBytes>{message}) << code;
+        EXPECT_EQ(core->messageBytes, 0) << code;
+        entity->messages.clear();
+    }
+    core->frame();
+    EXPECT_TRUE(entity->messages.empty());
+}
+
+// Game logic posts from its own update. Whether the message is walked in that frame or in the next
+// is left open; it must arrive once.
+TEST_F(FrameTest, AMessagePostedFromAnUpdateArrivesOnce) {
+    auto message = engineMessage(5, 7, countingPayload(9));
+    entity->postTo = core.get();
+    entity->toPost = message;
+    for (int i = 0; i < 3; ++i) {
+        now += 10;
+        core->frame();
+    }
+    EXPECT_EQ(entity->postResult, 1);
+    EXPECT_EQ(entity->messages, std::vector<MessageBytes>{message});
+    EXPECT_EQ(core->messageBytes, 0);
 }
 
 // While halted, each queued event meets the engine keys once, however many halted frames pass.
@@ -177,7 +282,7 @@
 TEST_F(FrameTest, EngineMessagesPrintAndStopInput) {
     auto print = printMessage("hello there"), stopInput = engineMessage(32, 2);
     core->queueInput(WM_KEYDOWN, 'A', 0);
-    core->postToCore(print.data());
+    post({print});
     core->frame();
     // Code 24 copies the payload's text into the console text; messageBytes at 0 shows the walk
     // used up the buffer.
@@ -186,12 +291,14 @@
 
     // Code 32 for the core is posted twice, each time followed by a frame; before the second time
     // a key is queued.
-    core->postToCore(stopInput.data());
+    post({stopInput});
     core->frame();
     core->queueInput(WM_KEYDOWN, 'A', 0);
-    core->postToCore(stopInput.data());
+    post({stopInput});
     core->frame(); // input is dispatched before messages, so only later events are dropped
     EXPECT_EQ(core->inputCount, 0);
+    // The core handled all three messages itself.
+    EXPECT_TRUE(entity->messages.empty());
 }
 
 TEST_F(FrameTest, DamagedMessagesEndTheWalkAndFullBuffersRefuse) {
@@ -202,7 +309,7 @@
     std::memcpy(core->messageBuffer, &tooSmall, 4);
     core->messageBytes = 16;
     core->frame();
-    EXPECT_TRUE(entity->codes.empty());
+    EXPECT_TRUE(entity->messages.empty());
     EXPECT_EQ(core->messageBytes, 0);
 
     // postToCore keeps returning 1 until the next 16-byte message would not fit, so the count is
@@ -221,6 +328,46 @@
     std::strcpy(core->display.consoleText, "unchanged");
     core->frame();
     EXPECT_STREQ(core->display.consoleText, "unchanged");
+}
+
+// Damage in the middle of the buffer: what lies before it is delivered, the damaged message and what
+// lies behind it are dropped for good.
+TEST_F(FrameTest, MessagesAheadOfADamagedOneAreStillDelivered) {
+    auto first = engineMessage(5, 7), damaged = engineMessage(6, 7), behind = engineMessage(8, 7);
+    post({first, damaged, behind});
+    // The messages lie back to back, so the second header starts where the first message ends. Its
+    // size now claims less than the 16 bytes of a header.
+    int32_t tooSmall = 8;
+    std::memcpy(core->messageBuffer + first.size(), &tooSmall, 4);
+    core->frame();
+    EXPECT_EQ(entity->messages, std::vector<MessageBytes>{first});
+    EXPECT_EQ(core->messageBytes, 0);
+    core->frame();
+    EXPECT_EQ(entity->messages, std::vector<MessageBytes>{first});
+}
+
+// A refused post leaves the accepted messages as they are: one frame delivers them all, and the
+// buffer then takes messages again.
+TEST_F(FrameTest, AFullBufferIsDeliveredInOneFrameAndThenReused) {
+    std::vector<MessageBytes> sent;
+    MessageBytes next = engineMessage(100, 7);
+    while (core->postToCore(next.data())) {
+        sent.push_back(next);
+        // Each message has its own code, so a lost or swapped one shows.
+        next = engineMessage(100 + static_cast<int32_t>(sent.size()), 7);
+    }
+    const int bytesPosted = static_cast<int>(sent.size()) * 16;
+    EXPECT_EQ(bytesPosted, kMessageBytesLimit / 16 * 16);
+    EXPECT_EQ(core->messageBytes, bytesPosted);
+    core->frame();
+    // EXPECT_TRUE keeps a failure from printing thousands of messages.
+    EXPECT_TRUE(entity->messages == sent) << entity->messages.size() << " of " << sent.size();
+    EXPECT_EQ(core->messageBytes, 0);
+
+    entity->messages.clear();
+    post({next});
+    core->frame();
+    EXPECT_EQ(entity->messages, std::vector<MessageBytes>{next});
 }
 
 TEST_F(FrameTest, NewSettingsRestartTheCoreOnTheNextFrame) {
